When a pass announces its extent to ResultMatrix, the memory check counts the cells to come but not the table that holds the rows. A pass with very many rows and few columns can therefore be let through although it cannot fit. The check should cover the rows' own storage too, and the table should get room for the pass's rows at its first growth.

expect_extent is documented as making room for the announced rows and columns at once, and as letting a pass that is too large fail at its first growth. For columns this holds: grow_row reserves expected_columns_ and asks require_memory about the cells of the whole pass. For rows it does not. The figure in grow_row is a number of cells times sizeof(float), so the std::vector<float> object that each row occupies in rows_ is left out. set_growing asks only for the row objects up to the row being stored, and then resizes to that row.

With wide rows the omission hardly matters, but with narrow ones it dominates. Take 200,000,000 expected rows of 2 columns, a table of 7 rows that each have room for 2 cells, and a store at row 7, column 1. Assuming a vector object of 24 bytes, the present code asks for 24 bytes in set_growing. It then asks for 399,999,986 cells in grow_row, which is 1,599,999,944 bytes. The row objects still to come need about 4.8 GB more, and nothing asks about them together. With 4 GB to spare the pass starts and fails much later. With the new code the first request is 6,399,999,776 bytes, so the same pass is refused before the table grows.

I move the estimate into a file-local function, missing_bytes, because both growth paths need the same sum. A pass may first lengthen an existing row, in which case grow_row has to count the table as well. Or it may first add a row, in which case set_growing has to count the cells before it reserves the table. Two separate requests would not do, since the table and the cells could each fit alone but not together. The places are counted from held.capacity(), so that a table already reserved is not charged again. The loop over the held rows still starts at row 1, as it does now.

I reserve the table rather than resize it to expected_rows_. A resize would create empty rows early, and the estimate walks every held row on each growth, so it would take longer from the start. The reservation applies only when the stored row and column both lie inside the expected extent and the table has no room left. Otherwise the present small request stays, so a store outside the announced columns is not refused on account of the pass. I cap the reservation at max_size(), so that an absurd row count ends in std::bad_alloc and not in std::length_error.

A test should pin down that a narrow pass whose cells fit, but whose cells and row objects together do not, raises std::bad_alloc at its first growth. It should cover both a first store in an existing row and one in a new row. It should also check that a modest pass reads back its values, and that holds is still false for an expected row not yet stored. The allocator's own overhead per row remains uncounted, so the figure is still a lower bound.

@@ -27,24 +27,39 @@
   return cells * sizeof(float);
 }
 
+namespace {
+
+// The bytes a matrix still lacks to hold `rows` rows (no fewer than it has)
+// of `columns` cells: the cells of the rows to come, those missing in the
+// held rows from row 1 on, and the places of the rows in the row table.
+std::uint64_t missing_bytes(const std::vector<std::vector<float>>& held, std::uint64_t rows,
+                            std::uint64_t columns) {
+  std::uint64_t cells = saturating_product(rows - held.size(), columns);
+  for (std::size_t r = 1; r < held.size(); ++r)
+    if (columns > held[r].capacity())
+      cells = saturating_add(cells, columns - held[r].capacity());
+  const std::uint64_t places = rows > held.capacity() ? rows - held.capacity() : 0;
+  return saturating_add(saturating_product(cells, sizeof(float)),
+                        saturating_product(places, sizeof(std::vector<float>)));
+}
+
+}  // namespace
+
 // Room is made in steps that at least double a row; a row that grows for
 // the pass gets the pass's columns at once, and the machine is first asked
-// whether it could hold every row of the pass beside what the process
-// holds.
+// whether it could hold every row of the pass, with its place in the row
+// table, beside what the process holds.
 void ResultMatrix::grow_row(std::size_t row, std::size_t cells) {
   std::vector<float>& growing = rows_[row];
   if (cells <= growing.capacity()) return;
   std::size_t capacity = std::max(cells, 2 * growing.capacity());
-  std::uint64_t more_cells = capacity - growing.capacity();
+  std::uint64_t more_bytes = saturating_product(capacity - growing.capacity(), sizeof(float));
   if (expected_columns_ >= cells) {
     capacity = std::max<std::uint64_t>(cells, expected_columns_);
     const std::uint64_t rows = std::max<std::uint64_t>(expected_rows_, rows_.size());
-    more_cells = saturating_product(rows - rows_.size(), expected_columns_);
-    for (std::size_t r = 1; r < rows_.size() && r < rows; ++r)
-      if (expected_columns_ > rows_[r].capacity())
-        more_cells = saturating_add(more_cells, expected_columns_ - rows_[r].capacity());
+    more_bytes = missing_bytes(rows_, rows, expected_columns_);
   }
-  require_memory(saturating_product(more_cells, sizeof(float)));
+  require_memory(more_bytes);
   growing.reserve(capacity);
 }
 
@@ -52,7 +67,15 @@
   if (row < 0 || column < 0) return;
   auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
   if (r >= rows_.size()) {
-    require_memory(saturating_product(r + 1 - rows_.size(), sizeof(std::vector<float>)));
+    if (r >= rows_.capacity() && r < expected_rows_ && c < expected_columns_) {
+      // The row table takes the pass's rows at once; its room and the cells
+      // are asked for together, as either might fit only without the other.
+      require_memory(missing_bytes(rows_, expected_rows_, expected_columns_));
+      rows_.reserve(
+          static_cast<std::size_t>(std::min<std::uint64_t>(expected_rows_, rows_.max_size())));
+    } else {
+      require_memory(saturating_product(r + 1 - rows_.size(), sizeof(std::vector<float>)));
+    }
     rows_.resize(r + 1);
   }
   std::vector<float>& cells = rows_[r];
